The INTERLIS reader does not always honour the settings passed to open(). If the user chooses COMPLEX_FEATURE in the settings box and the mapping file holds a COMPLEX_FEATURE_HANDLING line, the mapping file wins, although open parameters should come before it. If a reader is opened a second time, parameters from the first open still decide, and an earlier arc deviation or opened state can remain. Each open should settle its settings from its own parameters, then the mapping file, then the defaults. Where both names appear in the same source, COMPLEX_FEATURE_HANDLING should still win.

The rule for settings is stated at the top of the file: a setting is looked for among the open parameters first, and in the mapping file only when it is not there. lookupFlag() follows that rule for one name. The trouble is that the combine setting has two names, and open() handles the second one by calling lookupFlag() again only when the first call reports nothing.

Each of those calls searches both sources. The call for COMPLEX_FEATURE_HANDLING therefore goes through the parameters and then through the mapping file before COMPLEX_FEATURE is considered at all. A mapping line with the full name makes the first call return true, so a COMPLEX_FEATURE parameter is never read. The comment in open() says the short name is accepted so that the user's choice is not lost, but in this combination it is lost.

Take a reader with the keyword INTERLIS, the parameters "x", "COMPLEX_FEATURE", "split" and the mapping line "INTERLIS_COMPLEX_FEATURE_HANDLING combine". Today the first lookupFlag() finds no parameter with the full name, reads "combine" from the mapping file and returns true. combine stays true and message 702002 carries "1". With the new order, the parameter search tries the full name, then COMPLEX_FEATURE, and finds "split". That is not "combine", so the flag becomes false, the mapping file is not scanned for this setting, and 702002 carries "0".

The second weakness is in how open() collects its parameters. It appends them to the member parameters_ without emptying it first, and parameterValue() takes the first match. If the same reader is opened again, the entries of the first open are still at the front and win over the new ones. The position rule makes this worse, because names are only looked for at odd indexes, so a leftover list with an odd number of entries shifts the new names to even indexes, where they are not looked at.

For example, a first open gets "x", "STROKE_ARCS", "no" and a second gets "x", "STROKE_ARCS", "yes". At the second open the list holds six entries. Index 1 is the old STROKE_ARCS, whose value "no" sits at index 2, so arcs are not stroked. The new name sits at index 4 and would be skipped even without the old match. With the list emptied first, the second open holds just its own three entries, index 1 gives "yes", and arcs are stroked.

Clearing the list is not enough for the deviation. lookupDeviation() assigns arcDeviation_ only when it finds a value to use, so a second open without any ARC_DEVIATION would keep the number of the first. The two flags do not have this problem, because open() starts each from a local variable set to true. I give arcDeviation_ the same treatment by setting it to a default tvArcDeviation at the start of lookupDeviation(). On a first open this assigns the value the member already has from its default construction. It also covers the case where arcs are not stroked and a parameter ends the search with its value unused.

opened_ belongs to the same group. It is set to 1 after transfer_ has opened its files, and the failure path relies on it being 0. That holds for a new reader, but after a successful first open it can still be 1 when a second open fails, depending on what readSchema() has done with it in between. Setting it to 0 at the start of open() makes the failure path correct for a later open as well. I have not established that the engine ever opens one reader twice, but IVKXReader does not forbid it, and the cost is two plain assignments and one clear() call.

For the two names I considered solving it in open() alone, by asking parameterValue() which name is present and choosing the lookupFlag() call from that. It works, but it puts the order of the sources in two places, which is how the present fault arose. I also considered renaming COMPLEX_FEATURE to the full name while copying the parameters. Then the first of the two entries would win, whereas today the full name wins wherever it stands among the parameters, so that would change a result nobody asked to change.

I prefer to let lookupFlag() know that a setting may have a second name. A small file-local function answers COMPLEX_FEATURE for COMPLEX_FEATURE_HANDLING and null for any other name. lookupFlag() then tries both names in the parameters before it scans the mapping file for the full name, and for the other name only when the first scan found nothing. Its signature stays as it is, so the class declaration needs no change, and open() is left with a single call for the setting. STROKE_ARCS gets null for its second name and follows the same path as before.

Several cases must keep their results. With both names among the parameters, the full one decides. With both names only in the mapping file, the full one decides there too, whichever line comes first, and among lines of the same name the last still overwrites the earlier ones. With neither name anywhere, the flag keeps the default the caller put in it. The comparison with onValue still ignores case, and a value other than onValue still turns the flag off.

A few comments need attention along the way. The one at the top should say that a setting is looked for under its names and that each opening starts afresh. The one on lookupFlag() should describe the second name and its place in the order, since the explanation in open() goes with the second call. The one in parameterValue() is a good place to say why the list has to be emptied, because the first-match and odd-index rules are what make leftovers harmful.

A test should open a reader with a COMPLEX_FEATURE parameter against a contrary COMPLEX_FEATURE_HANDLING mapping line and check combine(). A companion case with both parameters should show the full name winning. For repeated opens, one reader opened with STROKE_ARCS "no" and then "yes" should answer true from strokeArcs(), and one opened first with an ARC_DEVIATION and then without any should end with the same arcDeviation() as a reader opened once without it. All of these can be checked through the existing accessors.

@@ -2,8 +2,9 @@
  * Bridges the engine's reader interface to transfer_, which supplies the schema and data features.
  * Opening collects the parameters, settles the settings and passes them to transfer_ before its
  * files are opened; after that, each read attaches feature_ to the caller's feature and has
- * transfer_ fill it. A setting is looked for among the open parameters first and in the mapping
- * file only when it is not there. The log and mapping pointers come from the one set in
+ * transfer_ fill it. A setting is looked for among the open parameters first, under any of its
+ * names, and in the mapping file only when it is not there. Each opening settles the settings
+ * afresh: nothing of an earlier one counts. The log and mapping pointers come from the one set in
  * readerSet().
  */
 #include "InterlisReader.h"
@@ -14,6 +15,17 @@
 
 #include "InterlisBanner.h"
 #include "InterlisGuard.h"
+
+namespace {
+
+// The second name of a setting: the one the translator's settings box writes where that is not the
+// full name. Null for a setting that has only its full name.
+const char* settingsBoxName(const char* name)
+{
+    return std::string_view(name) == "COMPLEX_FEATURE_HANDLING" ? "COMPLEX_FEATURE" : nullptr;
+}
+
+} // namespace
 
 InterlisReader::EngineSet& InterlisReader::readerSet()
 {
@@ -50,7 +62,8 @@
 {
     // Names sit at odd indexes with their value right after; index 0 is not looked at. With four
     // entries only the pair 1 and 2 is tested, and the name at 3 is skipped because no value
-    // follows. The first match wins.
+    // follows. The first match wins. Entries left from an earlier open would win over the new ones
+    // and could move the new names to even indexes, so open() empties the list before filling it.
     for (int i = 1; i + 1 < parameters_.entries(); i += 2) {
         if (std::string(parameters_.elementAt(i)) == name) {
             value = parameters_.elementAt(i + 1);
@@ -79,23 +92,32 @@
 // When the setting is absent, flag keeps what the caller put in it, which is how the defaults
 // survive. A value other than onValue turns it off. Each matching mapping line overwrites flag, so
 // the last one decides.
+// A setting with a second name is looked for under both names in the parameters before the mapping
+// file is read: the user's choice in the settings box must not lose to a mapping line with the full
+// name. Within one source the full name wins.
 bool InterlisReader::lookupFlag(const char* name, const char* onValue, bool& flag)
 {
+    const char* boxName = settingsBoxName(name);
     std::string value;
-    if (parameterValue(name, value)) {
+    if (parameterValue(name, value) || (boxName != nullptr && parameterValue(boxName, value))) {
         flag = strcasecmp(value.c_str(), onValue) == 0;
         return true;
     }
     bool found = false;
-    forEachMappingValue(name, [&](const std::string& v) {
+    const auto take = [&](const std::string& v) {
         flag = strcasecmp(v.c_str(), onValue) == 0;
         found = true;
-    });
+    };
+    forEachMappingValue(name, take);
+    if (!found && boxName != nullptr)
+        forEachMappingValue(boxName, take);
     return found;
 }
 
 void InterlisReader::lookupDeviation()
 {
+    // The default, unless a value is found below: the deviation of an earlier open does not stay.
+    arcDeviation_ = tvArcDeviation{};
     std::string value;
     // A number in the units of the coordinates, or millimetres ("0.5mm").
     const auto parse = [](std::string text) {
@@ -121,16 +143,18 @@
 int InterlisReader::open(const char* dataset, IVKXStringArray& params)
 {
     return interlisGuarded(kFailed, [&] {
+        // A reader opened again starts like a new one: its settings come from these parameters, and
+        // it counts as opened only when this open succeeds.
+        opened_ = 0;
+        parameters_.clear();
         for (int i = 0; i < params.entries(); ++i)
             parameters_.append(params.elementAt(i));
         // Line by line: a log line holds no line break.
         for (const std::string& line : tvBannerLines(interlisBanner(false)))
             logMessage(702000, line.c_str());
-        // The translator's settings box names the first setting COMPLEX_FEATURE: without the full name
-        // the reader takes that one, so that the user's choice is not lost.
+        // Also found under the name the translator's settings box gives it, see lookupFlag().
         bool combine = true;
-        if (!lookupFlag("COMPLEX_FEATURE_HANDLING", "combine", combine))
-            lookupFlag("COMPLEX_FEATURE", "combine", combine);
+        lookupFlag("COMPLEX_FEATURE_HANDLING", "combine", combine);
         bool stroke = true;
         lookupFlag("STROKE_ARCS", "yes", stroke);
         combine_ = combine ? 1 : 0;
